Changing the filter gets slow when many attempts are kept and a search is set. SetFilter throws the view away and tests every kept attempt again, and each one that reaches the search costs a formatted, lowercased line. That happens even when one more letter is typed into a search that already left a handful of rows, or when the filter has not really changed. Refining or relaxing a search that begins with a letter should reuse what the current view already settles. The rows shown, and their order, must stay exactly what a full rebuild gives, including after WallOffsetUs changes.

SetFilter stores the filter, lowercases the search, clears view_ and runs Passes over every number from first_ to next_. With a search set, Passes builds the row's text with trace::AttemptLine and lowercases it for each attempt that gets that far. The ring holds up to 100,000 attempts by default, so one call can format that many lines. The monitor window calls SetFilter with the user's filter, probably as the search is typed, so the cost probably falls on each keystroke.

Most of that work repeats answers that view_ already holds. If the old search is "na" and the new one is "nak", a line without "na" cannot contain "nak", so attempts outside the view need no test. In the other direction, a row that matched "nak" certainly matches "na" and can stay without being formatted again. The same reasoning covers FailedOnly and Command, because switching either of them on can only take rows away, and switching it off can only bring rows back.

So I want one relation between two filters, which I call Within: everything the inner filter lets through, the outer one lets through too. It holds when the outer FailedOnly is off or both are on, when the outer Command is negative or both commands are equal, and when the inner lowercased search contains the outer one. An empty outer search is found in any string, so "no search" needs no special case. Asking Within in both directions tells SetFilter whether the new filter is narrower, wider, both or neither.

The catch is WallOffsetUs. It is a public member that anyone may change between two calls, and it moves the time shown in the row. A view built for the search "14:0" under one offset says nothing reliable about the rows that match "14:05" under another. A full rebuild picks up the new offset, so the shortcut must not hide it. Remembering the offset that the view was built with would need a new member in the class, and even then Add may have tested later attempts under a different offset.

The row's layout gives a way out without new state. AttemptLine puts the time first, as hh:mm:ss.mmm, and the time contains no letters. A match that begins with a letter therefore starts after the time and never touches it, so its result does not depend on the offset. MayMatchTime answers false for an empty search and for one starting with a to z, and true for anything else. When the old search may match the time, SetFilter ignores the old view and tests every kept attempt as it does today. This is stricter than necessary for some searches, such as one starting with a bracket, but it errs on the safe side.

Only the old search needs this check. In the narrowing case, a row that matches the new search under the current offset also contains the old search, and that match lies outside the time, so the row is already in the view. In the widening case, the new search sits inside the old match, which is also outside the time, so the row still passes. The new search may itself begin with a digit, because the rows that need a test are tested under the current offset.

Take 1,000 kept attempts, of which 40 contain "na" and 12 contain "nak", with no other condition set. Going from "na" to "nak" formats 1,000 lines under the present code. With the new code, std::erase_if runs Passes on the 40 rows in view_ and leaves 12. Going back from "nak" to "na", the 12 rows are kept without a test and the other 988 are formatted, where today it is all 1,000. Setting "NAK" after "nak" formats nothing, because both lowercase to the same search, but filter_ is still updated so that CurrentFilter returns what was set.

The first letter typed into an empty search gains nothing, since the view rules nothing out by text yet. Two unrelated searches, such as "nak" and then "syn", also still test every kept attempt. I considered keeping the lowercased line of every attempt instead, which would help those cases too. However, it would cost a string for each kept attempt, would need invalidating whenever WallOffsetUs changes, and has no place to live without changing the class.

Order matters in the widening walk. The old view is swapped into known, and one iterator advances through it while number runs from first_ to next_. This works because view_ is in ascending order and Add drops numbers below first_ before it returns. A leftover old number at the front would stall the iterator, so the comment in Add now states that SetFilter relies on this. When the filter is not wider, known stays empty and the same loop is a plain rebuild.

The existing tests compare a filter set before adding with one set after adding, and that should hold unchanged. A new test should step one ring through a chain of filters, narrowing, widening, repeating and switching to an unrelated search, and compare its rows after each step with a fresh ring given only the final filter. It should include steps after the ring has wrapped. Another should set a search for a time, change WallOffsetUs, extend that search, and expect the rows that match under the new offset.

@@ -3,7 +3,9 @@
  * attempt gets a number that only grows, and its slot is that number modulo the capacity. `view_`
  * holds the numbers of the attempts that pass the filter, oldest first. `Add` appends new numbers
  * to the back of the view and drops from its front those the ring has written over. `SetFilter`
- * builds the view again from every attempt still kept.
+ * builds the view again. When the new filter only narrows the old one, it tests just the rows in
+ * the view; when it only widens it, those rows stay untested and the other attempts are tested;
+ * otherwise it tests every attempt still kept.
  */
 #include "monitor/AttemptRing.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// Whether a match of this lowercased search can touch the row's time, the one column that moves
+// with WallOffsetUs. The time stands first in the row and holds no letters, so a match that
+// begins with a letter lies wholly after it.
+bool MayMatchTime(const std::string& searchLower) {
+    return !searchLower.empty() && !(searchLower.front() >= 'a' && searchLower.front() <= 'z');
+}
+
+// Whether every attempt that passes `inner` passes `outer` too. The searches are given in lower
+// case: a line that contains "nak" also contains "na".
+bool Within(const AttemptRing::Filter& inner, const std::string& innerSearch,
+            const AttemptRing::Filter& outer, const std::string& outerSearch) {
+    return (inner.FailedOnly || !outer.FailedOnly) &&
+           (outer.Command < 0 || inner.Command == outer.Command) &&
+           innerSearch.find(outerSearch) != std::string::npos;
 }
 
 } // namespace
@@ -57,7 +77,8 @@
     }
     // `clear()` keeps the vector's capacity, so the caller can fill it again without allocating.
     attempts.clear();
-    // Rows whose attempts are gone leave the view's front.
+    // Rows whose attempts are gone leave the view's front. SetFilter relies on this: it reuses
+    // the view and expects no number below first_ in it.
     while (!view_.empty() && view_.front() < first_) {
         view_.pop_front();
         ++change.Removed;
@@ -66,12 +87,34 @@
 }
 
 void AttemptRing::SetFilter(const Filter& filter) {
+    std::string searchLower = Lower(filter.Search);
+    // WallOffsetUs may have changed since the view was built, so the view tells nothing when the
+    // old search could match the time.
+    const bool usable = !MayMatchTime(searchLower_);
+    const bool narrower = usable && Within(filter, searchLower, filter_, searchLower_);
+    const bool wider = usable && Within(filter_, searchLower_, filter, searchLower);
     filter_ = filter;
-    searchLower_ = Lower(filter.Search);
+    searchLower_ = std::move(searchLower);
+    // Narrower and wider at once: both filters let the same attempts through.
+    if (narrower && wider)
+        return;
+    if (narrower) {
+        std::erase_if(view_, [this](long long number) { return !Passes(At(number)); });
+        return;
+    }
+    // The rows known to pass, in number order like the loop; none unless the filter is wider.
+    std::deque<long long> known;
+    if (wider)
+        known.swap(view_);
     view_.clear();
-    for (long long number = first_; number < next_; ++number)
-        if (Passes(At(number)))
+    auto nextKnown = known.cbegin();
+    for (long long number = first_; number < next_; ++number) {
+        const bool passed = nextKnown != known.cend() && *nextKnown == number;
+        if (passed)
+            ++nextKnown;
+        if (passed || Passes(At(number)))
             view_.push_back(number);
+    }
 }
 
 bool AttemptRing::Passes(const trace::Attempt& attempt) const {
@@ -79,8 +122,8 @@
         return false;
     if (filter_.Command >= 0 && attempt.Command != filter_.Command)
         return false;
-    // Builds and lowercases the row's whole text for every attempt tested, so with a search set
-    // each added or refiltered attempt costs one formatted line.
+    // Builds and lowercases the row's whole text, so with a search set each attempt that gets
+    // here costs one formatted line. SetFilter spares the attempts the old view answers for.
     if (!searchLower_.empty() &&
         Lower(trace::AttemptLine(attempt, WallOffsetUs)).find(searchLower_) == std::string::npos)
         return false;
